Line breaking treats a combining mark or a variation selector as a character of its own. A separately written dakuten or an accent can therefore land at the start of the next line, and an accented letter can interrupt a half-width word. Such marks should always stay on the line of the character they modify, and text without them should break as it does today.

The loop over a run makes one piece per code point: two code units for a high surrogate with something after it, otherwise one. Each piece gets its own width, character and blank flag, and nothing tells the break rule that a piece belongs to the one before it. A dakuten written as U+3099 after か is therefore an independent piece. The rule is documented as refusing a break before closing characters, small kana, iteration marks and the long vowel sign, but combining marks are not among them, so a break before the dakuten is probably allowed when the line is full at that point.

The simplest remedy would be to set `glued` on every mark, since a glued piece never has a break before it. That protects the left side of the mark but not the right. For "e", U+0301, "t" the rule would still compare U+0301 with "t", and `IsHalfWidthWord` accepts only characters between 0x20 and 0x7F, so the mark would interrupt the word. I prefer to let the piece take in its marks and keep the base as its `character`. The rule then sees "e" next to "t", as it would without the accent. The loop already advances by `s.length`, so a longer piece needs no other bookkeeping there.

With か, U+3099, き the present code gives three pieces, the second carrying U+3099 as its character. The new code gives two: one of length 2 with character か, and one for き. An ideograph followed by U+E0100 also becomes one piece, of length 3, because that selector is a surrogate pair. `QChar::isMark` covers both cases, since variation selectors are classed as nonspacing marks. The half-width sound marks such as U+FF9E are letters in Unicode and remain separate pieces.

Two edge cases need care. A space followed by a mark now forms one piece whose character is a space; if it counted as blank, the rule would drop it at a break and the mark would vanish with it. So `blank` holds only for a piece of one code unit, which both blanks recognised by `IsBlank` are. The other case is a mark at the start of a run, typically after a subscript or superscript. It has no base in its own run to join, so it starts a piece, and there `glued` is the right tool. If that run opens the line, no piece comes before it that it could be parted from.

The width is now measured over the base and its marks together. `Advance` works from the cells of the characters, so this is probably the same as the sum of the separate widths, but it still has to be checked. Tests should pin a dakuten falling exactly at the line's end, an accented letter inside a half-width word, a selector outside the BMP, a mark after a blank and one after a subscript. For text without marks, every piece keeps its present length and flags.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Where a piece of the line comes from: one character of a run (a surrogate pair counts as
-// one), or a whole script group, which stays with the character before it.
+// The code units of the character at `at`: two for a high surrogate with a following
+// character; a lone one at the end of the text stands as one unit.
+int CharacterLength(const QString& text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The code units of the character at `from` together with the marks that follow it (a dakuten
+// written on its own, an accent, a variation selector), which must not be parted from it.
+int PieceLength(const QString& text, int from)
+{
+    int end = from + CharacterLength(text, from);
+    while (end < text.size()) {
+        const int length = CharacterLength(text, end);
+        if (!QChar::isMark(text.mid(end, length).toUcs4().value(0))) break;
+        end += length;
+    }
+    return end - from;
+}
+
+// Where a piece of the line comes from: one character of a run with its marks (a surrogate
+// pair counts as one character), or a whole script group, which stays with the character
+// before it.
 struct Source {
     // Index into the `nodes` passed to Pieces, so it is valid only for that same vector.
     size_t node;
@@ -37,14 +58,16 @@
         }
         const QString& text = node.text;
         for (int i = 0; i < text.size();) {
-            // A high surrogate with a following character takes two code units; a lone one at the
-            // end of the text stands as a one-unit piece.
-            Source s{n, i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1};
+            Source s{n, i, PieceLength(text, i)};
             const QString character = text.mid(i, s.length);
             CLineBreakRule::Piece p;
             p.width = CInlineLayout::Advance(character, face);
+            // The rule judges a piece by its base character, not by the marks on it.
             p.character = character.toUcs4().value(0);
-            p.blank = CLineBreakRule::IsBlank(p.character);
+            // A blank that carries a mark is not dropped at a break, or the mark would be lost.
+            p.blank = s.length == 1 && CLineBreakRule::IsBlank(p.character);
+            // Only a mark that begins a run begins a piece; it belongs to the node before.
+            p.glued = QChar::isMark(p.character);
             pieces.push_back(p);
             sources.push_back(s);
             i += s.length;
